A box shadow stretches from a small shared image only when its box is large enough in both directions. A wide, low box such as a toolbar, or a tall, narrow one such as a side strip, has its whole shadow painted at full size, and every new length along the long side needs another full-size image. Make such shadows stretch along whichever side is long enough, so their image no longer grows or changes with that side. Boxes long in both directions, or short in both, should keep drawing as they do now.

The present code in `updatePaintNode` makes one decision for both axes. It computes `reach`, the distance from a box edge to where corner and fall-off have died out, and `model`, which is twice `reach` plus 4 pixels. Only if both `wd - 2 * margin` and `hd - 2 * margin` are at least `model` does it build the small image and the nine patches. In every other case it takes the `else` branch, where `key.image` is `QSize(wd, hd)` and one patch covers the item.

That `else` branch is right for a box that is small in both directions, but it is also taken when only one direction is short. A toolbar or a list row is low because of its content, and its width follows the window. Along its width there is a long run where nothing changes, yet the code treats it as having no flat middle at all.

Take a box of 1200 by 40 device pixels with `margin` 42, `radius` 18, `sigma` 12 and `offset` 6. Then `wd` is 1284 and `hd` is 124. `reach` is the ceiling of 18 + 36, plus 1, which is 55, and `model` is 114. The width passes the test with 1200, but the height fails it with 40. The present lines therefore ask for an image of 1284 by 124, which is 159216 pixels, most of them repeated columns.

The size is only half of the cost. Because `wd` goes into `key.image` and into `key.box`, the key changes with the width. If the box grows to 1201 pixels, the key holds 1285 and no longer matches, so a fresh image has to be painted and blurred. During a window resize or a width animation that probably happens for nearly every frame, and two rows of different widths cannot share a texture either.

The condition for stretching really belongs to each axis alone. A column that lies more than `reach` from both the left and the right edge of the box has the same pixels as its neighbours, because everything the blur can gather there is the same from column to column. The height of the box affects what that column looks like, but not whether the neighbouring column looks the same. The same argument holds for rows with the roles exchanged.

So I lay out one axis at a time. A helper, `layOutAxis`, takes the item's length, the margin, the offset along that axis and `reach`, and returns the image length, where the box sits in the image, and the runs that map the image to the item. If the box is shorter than `model`, there is a single run at natural size. Otherwise there are three runs: a head, two flat pixels that stretch, and a tail.

The alternative the code suggests is two more branches, one for wide boxes and one for tall ones, each with its own `key` and patch list. That would repeat the arithmetic for `left`, `right`, `top` and `bottom` in slightly different forms, and four cases would have to be kept in step. With the per-axis layout the four cases are simply the product of two lists of runs, and the existing pair of nested loops becomes `layOutPatches`, which crosses them.

For the 1200 by 40 box, the horizontal axis now gives an image length of 2 * 42 + 114 = 198. The head is 42 + 55 + 1 = 98 pixels, the tail is 198 - 98 - 2 = 98, and the middle two columns cover 1284 - 196 = 1088 pixels of the item. The vertical axis is one run of 124. The image is 198 by 124, or 24552 pixels, drawn as three patches. At a width of 1201 the key is identical and only the middle target becomes 1089 pixels.

A box that is long both ways must come out as before. With 1200 by 300, `hd` is 384. The present code gets `top` as 42 + 6 + 55 + 1 = 104 and `bottom` as 198 - 104 - 2 = 92. The helper computes the same with `offset` 6: a head of 104, a tail of 92 and a middle of 384 - 196 = 188. The image stays 198 by 198 and there are still nine patches in the same row-by-row order.

The vertical offset is the only asymmetry between the axes, so it becomes a parameter and the horizontal call passes 0. With 0 the head is `margin + reach + 1`, exactly the old `left`. I keep `std::floor` on the offset, because a fractional or negative offset must still place the two stretched rows inside the flat run, while the box itself starts at the unrounded `margin + offset`.

The boundary also stays where it is. The helper takes the single run when the box is below `model` and stretches from `model` upwards, which matches the present `>=`. With `model` 114, a box 113 pixels long is painted at its own length, and one of 114 pixels is stretched, its two middle pixels then covering exactly two. A box that is short in both directions still gets one patch from the full image to `wd / dpr` by `hd / dpr`. The `radius` is clamped by the smaller side before any of this, so a low box keeps one radius, and hence one key, while its width varies.

The patches are needed only when a node is built, so I compute them just before the loop that creates the pieces. The key needs nothing from the layouts but the image lengths and the box, and both axis layouts have those ready. Dividing by `dpr` stays in one place, with whole device pixels divided last as in the present lines, so targets of the already stretched case do not shift by rounding.

What a user could notice is small. For boxes long in one direction, the middle now comes from two stretched columns or rows instead of individually painted ones. Those pixels were equal to begin with, so the picture should match up to the rounding that the nine-patch case already accepts. Such a shadow costs three image nodes instead of one, which is a fair price for an image that no longer follows the long side.

A test should pin down the picture for a wide, low box and for a tall, narrow one. The component tests already call `renderBoxShadow` with a box set in by the extent and moved by the offset, probably as the reference for a drawn item, and the same comparison suits these two shapes. Sizes just below and at `model` on one axis are worth including, as is a fractional or negative offset on a tall, narrow box, since there the stretched rows depend on the floor. A large box and a tiny one should stay in the set to show that those cases are unaffected.

@@ -110,6 +110,60 @@
     QRectF source, target;
 };
 
+// A run of device pixels along one axis: where it is in the texture and where it goes in the item.
+struct Span {
+    int source, sourceLength;
+    int target, targetLength;
+};
+
+// One axis of a shadow: the length of its image, the box within that image, and the runs that
+// carry the image over to the item.
+struct AxisLayout {
+    int image = 0;
+    qreal boxStart = 0;
+    int boxLength = 0;
+    QList<Span> spans;
+};
+
+// Lays out an axis of an item `length` long, whose box leaves `margin` at both ends and is moved by
+// `offset`. Corners and fall-off end within `reach` of the box's edges; what lies between is flat.
+AxisLayout layOutAxis(int length, int margin, qreal offset, int reach) {
+    // The small box: both ends, with a flat run of 4 pixels between them.
+    const int model = 2 * reach + 4;
+    const int box = length - 2 * margin;
+    AxisLayout axis;
+    axis.boxStart = margin + offset;
+    if (box < model) {
+        // Too short to have a flat middle: the axis at its own length.
+        axis.image = length;
+        axis.boxLength = box;
+        axis.spans.append(Span{0, length, 0, length});
+        return axis;
+    }
+    axis.image = 2 * margin + model;
+    axis.boxLength = model;
+    // The middle two pixels, well inside the flat run, are the ones stretched.
+    const int head = margin + int(std::floor(offset)) + reach + 1;
+    const int tail = axis.image - head - 2;
+    axis.spans.append(Span{0, head, 0, head});
+    axis.spans.append(Span{head, 2, head, length - head - tail});
+    axis.spans.append(Span{head + 2, tail, length - tail, tail});
+    return axis;
+}
+
+// Every run across with every run down: nine pieces, three or one.
+QList<Patch> layOutPatches(const AxisLayout &across, const AxisLayout &down, qreal dpr) {
+    QList<Patch> patches;
+    for (const Span &row : down.spans)
+        for (const Span &col : across.spans) {
+            const QRectF source(col.source, row.source, col.sourceLength, row.sourceLength);
+            const QRectF target(col.target / dpr, row.target / dpr, col.targetLength / dpr,
+                                row.targetLength / dpr);
+            if (!source.isEmpty() && !target.isEmpty()) patches.append({source, target});
+        }
+    return patches;
+}
+
 class ShadowNode : public QSGNode {
 public:
     std::shared_ptr<QSGTexture> texture;
@@ -192,39 +246,17 @@
     const qreal offset = m_offsetY * dpr;
     const qreal radius = std::clamp<qreal>(m_radius * dpr, 0, (std::min(wd, hd) - 2 * margin) / 2.0);
 
-    // The small box: its corners and their fall-off, with a flat run of 4 pixels between them.
-    // Its middle two rows and columns, well inside that run, are the ones stretched.
+    // Each axis stretches on its own: a wide, low box has flat columns though no flat rows, and its
+    // image then depends on its height but not on its width.
     const int reach = int(std::ceil(radius + 3 * sigma)) + 1;
-    const int model = 2 * reach + 4;
-    ShadowKey key{window(), {}, {}, radius, sigma, m_color.rgba()};
-    QList<Patch> patches;
-    if (wd - 2 * margin >= model && hd - 2 * margin >= model) {
-        key.image = QSize(2 * margin + model, 2 * margin + model);
-        key.box = QRectF(margin, margin + offset, model, model);
-        const int left = margin + reach + 1;
-        const int top = margin + int(std::floor(offset)) + reach + 1;
-        const std::array<std::pair<int, int>, 3> cols{
-            {{0, left}, {left, left + 2}, {left + 2, key.image.width()}}};
-        const std::array<std::pair<int, int>, 3> rows{
-            {{0, top}, {top, top + 2}, {top + 2, key.image.height()}}};
-        const int right = key.image.width() - left - 2, bottom = key.image.height() - top - 2;
-        const std::array<std::pair<int, int>, 3> colTo{{{0, left}, {left, wd - right}, {wd - right, wd}}};
-        const std::array<std::pair<int, int>, 3> rowTo{{{0, top}, {top, hd - bottom}, {hd - bottom, hd}}};
-        for (size_t r = 0; r < 3; ++r)
-            for (size_t c = 0; c < 3; ++c) {
-                const QRectF source(cols[c].first, rows[r].first, cols[c].second - cols[c].first,
-                                    rows[r].second - rows[r].first);
-                const QRectF target(colTo[c].first / dpr, rowTo[r].first / dpr,
-                                    (colTo[c].second - colTo[c].first) / dpr,
-                                    (rowTo[r].second - rowTo[r].first) / dpr);
-                if (!source.isEmpty() && !target.isEmpty()) patches.append({source, target});
-            }
-    } else {
-        // Too small to have a flat middle: the whole shadow at its size.
-        key.image = QSize(wd, hd);
-        key.box = QRectF(margin, margin + offset, wd - 2 * margin, hd - 2 * margin);
-        patches.append({QRectF(QPointF(0, 0), QSizeF(key.image)), QRectF(0, 0, wd / dpr, hd / dpr)});
-    }
+    const AxisLayout across = layOutAxis(wd, margin, 0, reach);
+    const AxisLayout down = layOutAxis(hd, margin, offset, reach);
+    const ShadowKey key{window(),
+                        QSize(across.image, down.image),
+                        QRectF(across.boxStart, down.boxStart, across.boxLength, down.boxLength),
+                        radius,
+                        sigma,
+                        m_color.rgba()};
 
     // Any change makes the node again, pieces set up before they join the tree: the software
     // renderer reads a piece as it is added, and pieces changed in place (another rectangle or
@@ -237,6 +269,7 @@
     node->texture = std::move(texture);
     node->key = key;
     node->rect = boundingRect();
+    const QList<Patch> patches = layOutPatches(across, down, dpr);
     for (const Patch &patch : patches) {
         QSGImageNode *piece = window()->createImageNode();
         piece->setOwnsTexture(false);
